The sound effect and WAV writer tests leave several limits of the documented input rules unchecked. Durations of exactly thirty seconds, barely above zero, hugely above the limit or infinitely negative are not tried, nor are negative rates or names that nearly match the known one. WAV files lack a check of the outermost sample values, the lowest valid rate, a refused rate, and a good write after a failed one. A duration case that yields no steps should also fail cleanly instead of reading a missing element. Please cover these cases without loosening any existing check.

The contract of the two functions is stated in a few sentences in their header. `synth_sound_effect` uses 12 seconds when the duration is not above 0, keeps it within 1 to 30 otherwise, and returns nothing for another name or a rate below 1. `write_wav` throws "voice: nothing to write" for no samples or a rate below 1, and a failed write keeps the earlier file. These are rules about limits, so the tests should sit close to those limits on both sides.

The duration table currently has 1, 0.2, 0, -1, a quiet NaN and 45. That shows that a limit exists at each end, but it leaves the neighbourhood thin. Exactly 30 is absent, so a limit that treats 30 itself differently goes unnoticed. A tiny positive value is also absent, and it matters because 0 means 12 seconds while anything above 0 means at least 1 second.

I add four durations: 1e-9, negative infinity, 30 and 1e9. At 24000 Hz, 1e-9 must give 24000 samples and one step, just as 0.2 does. Negative infinity is not above 0, so it must give 288000 samples and 17 steps, just as -1 does. Both 30 and 1e9 must give 720000 samples, the size already expected for 45. I leave positive infinity out: the header's wording suggests 30 seconds, but an implementation might reasonably treat a non-finite duration differently, and I do not want to settle that here.

The loop over that table has a weakness of its own. It compares `heels.size()` with `c.steps` through `EXPECT_EQ`, which records a failure and carries on. For a case with one step it then reads `heels[0]`. If a regression returned no heels for a duration of 1, the present lines would report the wrong count and then index an empty vector, which is undefined behaviour. The useful message could be lost in a crash.

I therefore put `ASSERT_FALSE(heels.empty())` before the element accesses. With the same regression, the count mismatch is still reported, then the assertion reports the duration and leaves the test. The remaining cases do not run in that situation, which I accept, because a table case without any step means that the effect itself is broken. A conditional around the accesses would keep the loop going, but it would also skip the position check silently for the cases whose step count is not checked.

With that guard in place, the first-heel check no longer needs to be limited to the one-step cases. The first step falls a quarter second in, which is sample 6000 at this rate, and the length of the sound should not move it. I also check that the last heel lies below `c.samples`, since a footstep cannot begin after the sound ends. This gives the 30-second cases a meaningful check without inventing a step count for them: their `steps` stays 0, because I have no stated figure to expect.

Equal sizes do not prove equal sound, so I compare the samples themselves at both limits. A request for 45 seconds must equal one for 30, and 0.2 must equal 1. If the requested duration leaked into the synthesis after the length had been limited, the sizes would still agree while these comparisons would fail.

Unknown names and rates are covered today by "door_creak" and a rate of 0, both called without a heel vector. I keep those two checks as they are, since they exercise the default null pointer. A separate table passes a vector and adds a name one letter short, a name with a suffix, and the rates -1 and the lowest `int32_t`. The near names guard against a prefix comparison, and the negative rates guard against a test for zero alone. Each case starts with a fresh vector, so expecting it to remain empty says nothing about whether old contents are cleared, which the header does not promise.

For the WAV bytes, the valid side of the limits deserves its own test. It writes -32768, 32767 and 0 at rate 1. Three samples take 6 bytes, so with the 44 header bytes the file has 50 bytes and the RIFF size is 42. The rate field reads 1 and the byte rate reads 2. The samples read back as 0x8000, 0x7FFF and 0, which catches any scaling or clipping at the ends of the 16-bit range. The size is asserted before `sound_le` indexes into the string.

The refused rates belong in the test that already protects an earlier file, because that is the consequence a user cares about. For 0, -1 and the lowest `int32_t`, I pass one real sample, so the rate is the only reason for the refusal. The expected text is the same "voice: nothing to write" that the neighbouring check pins. The file is compared with `before` after each rate, so a failure names the rate that damaged it. The check that no "line.wav.part" exists comes before the test creates a folder of that name; otherwise it would find the test's own obstacle.

The last gap is what follows a failed write. Today the test ends once the earlier contents are confirmed, so a writer that stayed blocked afterwards would pass. I remove the folder and repeat the write of 4 and 5. The result must be 48 bytes long, hold those two samples at offsets 44 and 46, and leave no ".part" entry. `fs::remove` does not throw when the path is already gone, so this works whether or not the failed write cleaned up the empty folder itself. The comment that speaks of both failures also has to change, because there are now more than two.

None of this needs a change to the program or to a header. Every expected value comes from the documented rules, from arithmetic on the sample count and rate, or from a value that the tests already rely on. `std::numeric_limits` is already used in the duration table, so no further include is needed for the extreme values.

@@ -43,20 +43,43 @@
         uint64_t samples;
         size_t steps;  // 0: not checked
     } cases[] = {{1, 24000, 1},     {0.2, 24000, 1}, {0, 288000, 17}, {-1, 288000, 17},
-                 {std::numeric_limits<double>::quiet_NaN(), 288000, 17}, {45, 720000, 0}};
+                 {std::numeric_limits<double>::quiet_NaN(), 288000, 17}, {45, 720000, 0},
+                 {1e-9, 24000, 1},  {-std::numeric_limits<double>::infinity(), 288000, 17},
+                 {30, 720000, 0},   {1e9, 720000, 0}};
     for (const auto& c : cases) {
         std::vector<uint64_t> heels;
         EXPECT_EQ(synth_sound_effect("cellar_footsteps", c.asked, 24000, &heels).size(), c.samples) << c.asked;
         if (c.steps) {
             EXPECT_EQ(heels.size(), c.steps) << c.asked;
         }
-        if (c.steps == 1) {
-            EXPECT_EQ(heels[0], 6000u);
-        }
+        // Whatever the length, the first heel falls at 6000 and the last one inside the sound.
+        ASSERT_FALSE(heels.empty()) << c.asked;
+        EXPECT_EQ(heels[0], 6000u) << c.asked;
+        EXPECT_LT(heels.back(), c.samples) << c.asked;
     }
+    // Outside the limits the sound is the one at the nearer limit, not just as long.
+    EXPECT_EQ(synth_sound_effect("cellar_footsteps", 45, 24000), synth_sound_effect("cellar_footsteps", 30, 24000));
+    EXPECT_EQ(synth_sound_effect("cellar_footsteps", 0.2, 24000), synth_sound_effect("cellar_footsteps", 1, 24000));
     // An unknown effect name or a zero rate yields no samples.
     EXPECT_TRUE(synth_sound_effect("door_creak", 12, 24000).empty());
     EXPECT_TRUE(synth_sound_effect("cellar_footsteps", 12, 0).empty());
+}
+
+TEST(SoundEffect, AnotherNameOrARateBelowOneGivesNoSamplesAndNoHeels) {
+    struct Case {
+        const char* name;
+        int32_t rate;
+    } cases[] = {{"door_creak", 24000},
+                 {"cellar_footstep", 24000},
+                 {"cellar_footsteps_2", 24000},
+                 {"cellar_footsteps", 0},
+                 {"cellar_footsteps", -1},
+                 {"cellar_footsteps", std::numeric_limits<int32_t>::min()}};
+    for (const auto& c : cases) {
+        std::vector<uint64_t> heels;
+        EXPECT_TRUE(synth_sound_effect(c.name, 12, c.rate, &heels).empty()) << c.name << " at " << c.rate;
+        EXPECT_TRUE(heels.empty()) << c.name << " at " << c.rate;
+    }
 }
 
 // Reads n bytes starting at at as a little-endian unsigned value, from the highest byte down,
@@ -94,6 +117,22 @@
     EXPECT_EQ(sound_le(b, 44, 2), 0xFFFEu);
 }
 
+TEST(WriteWav, TheOutermostSamplesAndTheLowestRateAreWrittenAsGiven) {
+    TempDir dir;
+    fs::path path = dir / "edge.wav";
+    write_wav(path, {-32768, 32767, 0}, 1);
+    std::string b = test::read_file(path);
+    // 44 header bytes and three 2-byte samples.
+    ASSERT_EQ(b.size(), 50u);
+    EXPECT_EQ(sound_le(b, 4, 4), 42u);
+    EXPECT_EQ(sound_le(b, 24, 4), 1u);
+    EXPECT_EQ(sound_le(b, 28, 4), 2u);
+    EXPECT_EQ(sound_le(b, 40, 4), 6u);
+    EXPECT_EQ(sound_le(b, 44, 2), 0x8000u);
+    EXPECT_EQ(sound_le(b, 46, 2), 0x7FFFu);
+    EXPECT_EQ(sound_le(b, 48, 2), 0u);
+}
+
 TEST(WriteWav, NothingToWriteOrAFailedWriteKeepsTheEarlierFile) {
     TempDir dir;
     fs::path path = dir / "line.wav";
@@ -106,6 +145,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "voice: nothing to write");
     }
+    // A rate below 1 is refused in the same words, even with a sample to write.
+    for (int32_t rate : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        try {
+            write_wav(path, {7}, rate);
+            ADD_FAILURE() << rate;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "voice: nothing to write") << rate;
+        }
+        EXPECT_EQ(test::read_file(path), before) << rate;
+    }
+    EXPECT_FALSE(fs::exists(dir / "line.wav.part"));
     // A folder where the ".part" file would go: the write fails.
     fs::create_directory(dir / "line.wav.part");
     try {
@@ -114,8 +164,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), "cannot write " + path.string());
     }
-    // Both failures leave the file from the first write as it was.
+    // The failures leave the file from the first write as it was.
     EXPECT_EQ(test::read_file(path), before);
+    // With the folder gone the same write replaces the file and leaves no ".part" behind.
+    fs::remove(dir / "line.wav.part");
+    write_wav(path, {4, 5}, 16000);
+    const std::string after = test::read_file(path);
+    ASSERT_EQ(after.size(), 48u);
+    EXPECT_EQ(sound_le(after, 44, 2), 4u);
+    EXPECT_EQ(sound_le(after, 46, 2), 5u);
+    EXPECT_FALSE(fs::exists(dir / "line.wav.part"));
 }
 
 }  // namespace
